The begin handshake and the result download of the upstream exchange each spell out the same wait: receive a packet, pass over and log one that does not fit, stop on a time-out. A change to how strays are treated must be made twice and can easily drift. State that wait once for both, with the same packets accepted, the same time limits and the same log text.

SendBeginUpstreamPacket and SendRequestUpstreamResult both contain an endless loop around ReceiveCapacityPacket. Each loop leaves on the packet it wants, leaves on type 0, and otherwise logs "ignoring packet type %04x" under its own function name and waits again. They differ in the time limit, in what counts as the wanted packet, and in what happens afterwards. The result loop also mixes the wait with the storing of the page, so its break statements sit deep inside nested blocks and arrived has to be set by hand.

I put the shared part in one function template, AwaitPacket, which takes the caller's name for the log, the time limit and a predicate on the type. A plain wanted type would be enough for the acknowledgement but not for a result page, because that one must also have a page_head.first_index equal to the expected first_index. If that test were left outside the shared wait, a page answering an earlier request would end the wait, and the result code would need its own loop again. The predicate keeps the test inside. It reads page_head only after the type has matched, as the present condition does.

The log lines for success and for no response stay with the callers, since their texts differ. In the result code, StoreResultPage and the advance of first_index can move below the check that returns false when no page arrived. The present break leaves only the inner loop, so the enclosing resend loop must already stop on arrived; setting it from the returned value therefore ends that loop as before, and the page is stored once, before the next one is requested. The expected first_index does not change while requests are being resent.

Take an expected first_index of 100 and a late page whose first_index is 0. Today the condition fails, "SendRequestUpstreamResult: ignoring packet type 020a" is logged, and a new wait of result_wait_ms begins. With the shared wait the predicate answers false, and the same line and the same new wait follow. If that wait returns 0, both forms log "SendRequestUpstreamResult: no response". For the begin, a type of 0207 gives "SendBeginUpstreamPacket: OK" and true in both forms, while a 0 falls through to the terminate check. Testing for 0 first makes no difference, because neither predicate accepts 0.

Each ignored packet still restarts the full time limit. That is the present behaviour, and I keep it because an overall deadline would change results. A test should pin down a stray packet before the acknowledgement, a duplicated page with the wrong first_index followed by the right one, and a time-out followed by a successful resend. In each case it should check the log text, and for the pages also that every page is stored exactly once.

@@ -24,6 +24,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start).count();
 }
 
+// Receives until accept(type) takes a packet (true) or a wait of timeout_ms brings none (false).
+// A packet not taken is logged under the caller's name, and a new wait begins.
+template <class Accept>
+bool AwaitPacket(CapacityTestContext* ctx, const char* caller, uint32_t timeout_ms,
+                 Accept accept) {
+  for (;;) {
+    const uint16_t type = ReceiveCapacityPacket(ctx, nullptr, timeout_ms);
+    if (type == 0) return false;
+    if (accept(type)) return true;
+    LogPrintf("%s: ignoring packet type %04x\n", caller, type);
+  }
+}
+
 bool SendBeginUpstreamPacket(CapacityTestContext* ctx) {
   DataOutputStream begin(1024);
   if (!begin.ok()) {
@@ -35,14 +48,10 @@
                      ctx->live.packets_per_second.load(), ctx->total_packets, ctx->final_stream);
   for (int send = 1; send <= kBeginSends; ++send) {
     SendCapacityDatagram(ctx, begin);
-    for (;;) {
-      const uint16_t type = ReceiveCapacityPacket(ctx, nullptr, ctx->timings.ack_wait_ms);
-      if (type == kCapBeginUpstreamAck) {
-        LogWrite("SendBeginUpstreamPacket: OK\n");
-        return true;
-      }
-      if (type == 0) break;
-      LogPrintf("SendBeginUpstreamPacket: ignoring packet type %04x\n", type);
+    if (AwaitPacket(ctx, "SendBeginUpstreamPacket", ctx->timings.ack_wait_ms,
+                    [](uint16_t type) { return type == kCapBeginUpstreamAck; })) {
+      LogWrite("SendBeginUpstreamPacket: OK\n");
+      return true;
     }
     if (ctx->terminate_requested()) break;
     LogPrintf("SendBeginUpstreamPacket: no response [retries=%s]\n",
@@ -145,22 +154,16 @@
       BuildRequestUpstreamResult(&request, ctx->session, ctx->ticket, ctx->upstream_token,
                                  static_cast<uint8_t>(page));
       SendCapacityDatagram(ctx, request);
-      for (;;) {
-        const uint16_t type = ReceiveCapacityPacket(ctx, nullptr, ctx->timings.result_wait_ms);
-        if (type == kCapUpstreamResultPage && ctx->page_head.first_index == first_index) {
-          StoreResultPage(ctx);
-          first_index += ctx->page_head.entry_count;
-          arrived = true;
-          break;
-        }
-        if (type == 0) {
-          LogWrite("SendRequestUpstreamResult: no response\n");
-          break;
-        }
-        LogPrintf("SendRequestUpstreamResult: ignoring packet type %04x\n", type);
-      }
+      arrived = AwaitPacket(ctx, "SendRequestUpstreamResult", ctx->timings.result_wait_ms,
+                            [&](uint16_t type) {
+                              return type == kCapUpstreamResultPage &&
+                                     ctx->page_head.first_index == first_index;
+                            });
+      if (!arrived) LogWrite("SendRequestUpstreamResult: no response\n");
     }
     if (!arrived) return false;
+    StoreResultPage(ctx);
+    first_index += ctx->page_head.entry_count;
   }
   ctx->stream_valid = true;
   return true;
